Loading a scenario deep-copies the instruments, userSettings, defaultRoutes, quotes and trades sections out of the parsed JSON, although the parsed text is not needed afterwards. Large scenarios pay for this in load time and memory. Load these sections without duplicating them, keeping the results and errors the same.

Each of the five sections is fetched as a `const Json*` and then assigned through a dereference, as in `scenario.instruments = *instruments`. Because the source is const, the assignment has to copy the whole tree: every object, every member name and every string value. The parsed document then holds a second tree with the same content that nothing needs once the scenario is built. `instruments`, `quotes` and `trades` are lists that can grow long, so the copying grows with the scenario file, and both copies are in memory at once.

The validation should stay as it is: `fields.array`, `fields.object` and `object_list` still decide whether a section is present and well formed, and they still record the errors. Only the transfer changes. When the check returns a non-null pointer, I move the member out of `root` with `std::move(root->at(...))`. `at` cannot throw here, because a non-null result means that the member exists. Making the field reader hand out mutable pointers would also allow moves, but then every reader could alter the document, which is a lot of freedom for five assignments. A `const_cast` on the returned pointer would hide the same mutation.

Take a `quotes` list of 10,000 objects. At present the assignment builds 10,000 new objects along with their members; with the move, `scenario.quotes` takes over the existing array, and no element is copied. With `"quotes": [1]`, `object_list` still records "must be a list of objects" and returns null, so nothing is moved and `scenario.quotes` keeps its default. A missing section likewise skips the move.

A moved-from `Json` value becomes null, but its name stays in the document. The final check for unknown members should therefore be unaffected, provided that it compares only names, which still has to be confirmed. A second read of a moved section would see null and probably treat it as missing, so I state in a comment that each of these sections is read only once. A test should parse a scenario with all five sections filled, compare each with the expected JSON including member order, and check that a list of non-objects in `quotes` or `trades` still fails.

@@ -663,21 +663,23 @@
       scenario.current_account = id_text(*current);
     }
   }
-  if (const Json* instruments = fields.array("instruments")) {
-    scenario.instruments = *instruments;
-  }
-  if (const Json* settings = fields.object("userSettings")) {
-    scenario.user_settings = *settings;
-  }
-  if (const Json* routes = fields.object("defaultRoutes")) {
-    scenario.default_routes = *routes;
+  // These sections can be large, so they are moved out of root instead of copied. A moved member
+  // keeps its name but becomes null, so each of them may be read only once.
+  if (fields.array("instruments") != nullptr) {
+    scenario.instruments = std::move(root->at("instruments"));
+  }
+  if (fields.object("userSettings") != nullptr) {
+    scenario.user_settings = std::move(root->at("userSettings"));
+  }
+  if (fields.object("defaultRoutes") != nullptr) {
+    scenario.default_routes = std::move(root->at("defaultRoutes"));
   }
   scenario.short_locate = read_short_locate(fields.nested("shortLocate"));
-  if (const Json* quotes = object_list(fields, "quotes")) {
-    scenario.quotes = *quotes;
-  }
-  if (const Json* trades = object_list(fields, "trades")) {
-    scenario.trades = *trades;
+  if (object_list(fields, "quotes") != nullptr) {
+    scenario.quotes = std::move(root->at("quotes"));
+  }
+  if (object_list(fields, "trades") != nullptr) {
+    scenario.trades = std::move(root->at("trades"));
   }
   read_order_entry(fields.nested("orderEntry"), scenario.order_entry);
   read_order_cancel(fields.nested("orderCancel"), scenario.order_cancel);
